When one of the TCatGroup picker checks on the picked or checked elements fails, or a check of the three GetCheckedElements modes, the log hardly helps. The lists are printed as element addresses, mode 0 reports just a count, and the checks made after picking a department give at most the user id that was tested. To learn which elements were actually there, one has to run the test again in a debugger. These failures should state the elements found, in their order and in readable plain ASCII form. What the tests accept must stay the same.

The group tests compare whole TElements values, and TElements is a vector of TBaseElement pointers. GoogleTest has no knowledge of the elements, so a failed EXPECT_EQ on such a list prints addresses that change from run to run. The expected side is still readable, because GoogleTest also prints the source expression, such as TElements{User(103), User(101)}. The actual side is only an expression like group->PickedElements() followed by addresses, and that is the side one needs to understand the failure.

Two other checks say even less. In the modes test, mode 0 is checked through out.size(), so a failure gives one number against 3 and not the missing or extra element. After Enter on the department row, the IsChecked expectations report false, with the user id for the three users and nothing for DeptA. Whether the check set was empty, held just the department or held the wrong users remains unknown, although those cases point to different faults.

What is missing is a text for a list of elements. I write each element as catalogue number, colon and id, which is the reference form the catalogue model itself uses, with "nil" for no element. GetElementIDs supplies both numbers. I prefer this to the element names because the model keeps its texts in windows-1251, and Cyrillic names in that encoding easily turn into garbage in a test log. The ids are also what these tests already pass to User, so a reference leads straight back to the test's own source.

One alternative is a PrintTo overload for TBaseElement pointers, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it would have to stand in the global namespace, outside the unnamed namespace that holds these tests. Other test sources may print the same pointer type without that overload, and two different instantiations of one GoogleTest template in a single binary would break the one-definition rule. Another alternative is a comparison helper used with EXPECT_TRUE, but that would replace the existing comparisons. I keep every EXPECT_EQ and EXPECT_TRUE as it is and only stream more text after it, so what passes or fails cannot shift.

RefsText becomes a static member of the PickerTest fixture, so each test can call it directly and it needs no state. It takes the list by const reference and keeps its order, because order is part of what the group checks compare. An empty list gives "[]", which is clearly different from a missing message. A null pointer in the list gives "nil" instead of being followed, since a diagnostic must not crash on the very fault it is meant to report. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build these strings.

Take the typed names in the group test, and suppose ParseText returned the users in the order 101, 103. At present the failure shows two addresses on each side, and the reader has to match them by eye to notice the swap. With the new message it ends in "got [2:101 2:103]", assuming the user catalogue has number 2, and the wrong order is obvious.

For the modes test, suppose mode 0 wrongly dropped user 101. The present line reports a size of 2 where 3 is expected. The new line adds a list with the section's reference followed by 2:104, again taking 2 as the user catalogue, so the absent 101 can be seen at once. Mode 1 currently has no message of its own, so I also give it a short one saying that only the section stays, and mode 0 one saying that nothing is dropped.

No separate test for RefsText seems worthwhile, as it is a short loop that affects only failure text. The existing expectations still pin down the behaviour: the order of the picked elements, the checked users of the department and the result of each mode. What remains to check by hand is the wording, by breaking one expected list locally and reading the output.

@@ -34,6 +34,26 @@
         Picks.clear();
         return v;
     }
+    // The elements as "[catalogue:id ...]" in their order, "nil" for a null one. For failure
+    // messages: gtest prints a TElements as addresses, which do not tell the elements apart.
+    // The names are left out because they are windows-1251, while a reference is plain ASCII.
+    static std::string RefsText(const TElements& list)
+    {
+        std::string text = "[";
+        for (const TBaseElement* e : list) {
+            if (text.size() > 1)
+                text += ' ';
+            if (!e) {
+                text += "nil";
+                continue;
+            }
+            int id = 0, catalog = 0;
+            GetElementIDs(e, id, catalog);
+            text += std::to_string(catalog) + ":" + std::to_string(id);
+        }
+        return text + "]";
+    }
+
     // Pairs in arrival order: first the control that caused the selection, then the element.
     // Neither pointer is owned.
     std::vector<std::pair<TObject*, TBaseElement*>> Picks;
@@ -75,8 +95,10 @@
     group->Edit()->SetText(W("Сидоров Сидор, иванов иван; Сидоров Сидор, нет такого"));
     group->ParseText();
     EXPECT_EQ(group->PickedElements(), (TElements{User(103), User(101)}))
-        << "in the typed order, the repetition and the unknown name ignored";
-    EXPECT_EQ(group->CheckSet()->Checked(), (TElements{User(103), User(101)}));
+        << "in the typed order, the repetition and the unknown name ignored; got "
+        << RefsText(group->PickedElements());
+    EXPECT_EQ(group->CheckSet()->Checked(), (TElements{User(103), User(101)}))
+        << "the typed names are checked; got " << RefsText(group->CheckSet()->Checked());
 }
 
 TEST_F(PickerTest, PickingADepartmentChecksItsUsersAndTheEditShowsTheDepartment)
@@ -108,12 +130,15 @@
     // takes the focused row. Checking the department also checks 101, 102 and 103.
     tree->SetFocusedNode(deptRow);
     uitest::Key(group, Qt::Key_Return);
-    EXPECT_TRUE(group->CheckSet()->IsChecked(DeptA));
+    EXPECT_TRUE(group->CheckSet()->IsChecked(DeptA))
+        << "checked: " << RefsText(group->CheckSet()->Checked());
     for (int id : {101, 102, 103})
-        EXPECT_TRUE(group->CheckSet()->IsChecked(User(id))) << id;
+        EXPECT_TRUE(group->CheckSet()->IsChecked(User(id)))
+            << id << "; checked: " << RefsText(group->CheckSet()->Checked());
     // The check set now holds five elements, but the picked list has two: 101 to 103 are covered
     // by their department, while 105 stays because its own department is not fully checked.
-    EXPECT_EQ(group->PickedElements(), (TElements{User(105), DeptA})) << "mode 2: the checked users of A go";
+    EXPECT_EQ(group->PickedElements(), (TElements{User(105), DeptA}))
+        << "mode 2: the checked users of A go; got " << RefsText(group->PickedElements());
     EXPECT_EQ(group->Edit()->Text(), W("Смирнов Олег, Казначейство"));
 
     // The group picker with its checks, as a user sees it.
@@ -147,13 +172,14 @@
     checks.SetCheckedList({DeptA, User(101), User(104)});
     TElements out;
     checks.GetCheckedElements(out, 2);
-    EXPECT_EQ(out, (TElements{DeptA, User(104)})) << "a checked child of a checked parent drops";
+    EXPECT_EQ(out, (TElements{DeptA, User(104)}))
+        << "a checked child of a checked parent drops; got " << RefsText(out);
     // Mode 1 drops 104 as well, though its department is unchecked, leaving only the section. The
     // same vector is reused, so each call must replace its contents.
     checks.GetCheckedElements(out, 1);
-    EXPECT_EQ(out, (TElements{DeptA}));
+    EXPECT_EQ(out, (TElements{DeptA})) << "mode 1: only the section stays; got " << RefsText(out);
     checks.GetCheckedElements(out, 0);
-    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(out.size(), 3u) << "mode 0: nothing drops; got " << RefsText(out);
 
     int changes = 0;
     struct Counter : TObject {
